The command tests check what a page receives in uneven ways. Some spell out the answer count, the outcome and the value one by one. Others compare only the value, in places as serialized JSON text, so a command that rejected where it should resolve, or answered twice, could pass.

Please make the tests that expect a particular answer state it the same short way, covering count, outcome and value together. A failure should show the whole answer and point at the test that expected it. No existing check may be lost, and the program's behaviour stays as it is.

`Answer` holds three facts about a reply: how often it was settled, whether it resolved, and what it carried. The tests read these facts field by field, and each test chooses its own subset. The `upd_open_site` check looks at all three, the `upd_quit` check looks at `ok` and `value`, and the `upd_install` check looks at `value` alone. The repetition is tiresome, but the uneven coverage it hides matters more.

Take the running download in `UpdStartReportsARunningOrFinishedDownload`. Today the only check on `running` compares `value.dump()` with `{"downloading":true,"ok":true}`. If `upd_start` called `reject` with that same object, the recorded answer would have `count` 1 and `ok` false, and the test would still pass. If the reply's callback ran twice with that object, `count` would be 2 and the test would also pass. A page would see the first mistake as a failed promise, so a test of this command should catch it.

The three fields describe one answer, so I want to compare them as one value. I give `Answer` a defaulted `operator==` and add two small builders, `resolved` and `rejected`, which both set `count` to 1. The expectation for the running download becomes `resolved({{"ok", true}, {"downloading", true}})`, which stands for count 1, `ok` true and that object. A rejection with the same object compares unequal because `ok` differs, and a double answer compares unequal because `count` is 2.

The obvious alternative is a helper function that takes a `Call` and runs three `EXPECT` macros inside. It would remove as much repetition, but googletest would report the helper's line for each failure, and every caller would need a `SCOPED_TRACE` to find its way back. Comparing whole answers with `EXPECT_EQ` in the test body keeps the failure at the line that states the expectation. It also needs no new macro.

Without a printer, googletest falls back to showing the bytes of an unknown struct, which is useless for something that holds JSON. I therefore add a `PrintTo` beside the struct, which googletest finds by argument-dependent lookup. It prints the count, the outcome and the JSON value. An untouched `Answer` has `ok` false, so printing it naively would claim a rejection that never happened. For a count of 0 the printer says `no answer` instead.

Several checks compare serialized text, for example `{"error":"没有可用的更新信息","ok":false}` for `upd_start` without update information. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the dumped text and the parsed value carry the same information for these objects of strings and booleans. Comparing against a `Json` object loses nothing here, because a boolean never equals a string or a number. It also lets me write the keys in a natural order, without a raw string literal.

The stricter comparison has to hold for the program as it stands. `dispatch_command` is declared to answer each of its commands exactly once, so a count of 1 is right wherever an answer is expected. For `upd_start`, the worker-refusal test already checks that a failure resolves with `ok` false inside the value. For `upd_install` the outcome flag is not checked today, but its value has the same shape and the comment says that `ok` false sits inside the value, so it almost certainly resolves too. The two `ncbi_fetch` calls with an `http` address whose tasks run get the same relay message, and the first of them already expects a rejection, so the later one should be a rejection as well.

Timing needs some care, because the point at which a test looks at the answer is part of what it checks. The `upd_open_site` and `upd_install` comparisons stay before any call to `run_tasks`, so a count of 1 there also shows that these commands answer before returning. For `upd_start` I keep the separate check that the count is 0 before the task runs, as well as the check that exactly one task ran. The whole answer is compared only after that. In the refusal test, both answers are still compared before tasks are accepted again.

In `NcbiFetchArgumentFailuresRejectWithoutFetching`, the three checks at the end of the loop become one comparison with `rejected(text)`. For the empty object, the expected answer is one rejection carrying the missing-key message, just as the three separate lines say now. The check on `handled` stays on its own, because it describes what `dispatch_command` returned and not what the page received. For the same reason, `handled`, `quitting`, `exits` and `pending_tasks` stay outside the comparison.

The defaulted comparison needs C++20, which the program already relies on, for instance through `contains` on the fake shell's maps. The builders take `Json` by value and move it into the aggregate, so strings, `nullptr` and braced objects all convert at the call as they do for the `args` of `Call`. Nothing outside these tests has to change. The tightened expectations are themselves what pins the behaviour down, so I see no need for a further test case.

@@ -21,7 +21,22 @@
   int count = 0;
   bool ok = false;
   Json value;
+
+  bool operator==(const Answer&) const = default;
 };
+
+// Shows an answer in full when a comparison fails; googletest would print its bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  if (answer.count == 0) {
+    *out << "no answer";
+    return;
+  }
+  *out << "count " << answer.count << (answer.ok ? ", resolved with " : ", rejected with ") << answer.value;
+}
+
+// What a call answered exactly once has recorded, for comparing count, outcome and value together.
+Answer resolved(Json value) { return {1, true, std::move(value)}; }
+Answer rejected(Json value) { return {1, false, std::move(value)}; }
 
 // Calls the command and records every answer it gets.
 struct Call {
@@ -70,22 +85,20 @@
 TEST(Commands, SynchronousOnesAnswerBeforeReturningAsynchronousOnesInATask) {
   FakeShell shell;
   Call open(shell, "upd_open_site", {{"ignored", 1}});
-  EXPECT_EQ(open.answer->count, 1);
-  EXPECT_TRUE(open.answer->ok);
   // Arguments are ignored; the site is opened through the system and the answer is null.
-  EXPECT_EQ(open.answer->value, nullptr);
+  EXPECT_EQ(*open.answer, resolved(nullptr));
   EXPECT_EQ(shell.opened, std::vector<std::string>{"https://gene.tamsel.example/download"});
 
   Call install(shell, "upd_install");
   // Install before any download answers at once, with ok false inside the value.
-  EXPECT_EQ(install.answer->value.dump(), R"({"error":"安装包尚未下载完成","ok":false})");
+  EXPECT_EQ(*install.answer, resolved({{"ok", false}, {"error", "安装包尚未下载完成"}}));
 
   Call start(shell, "upd_start");
   // upd_start answers only from its task: the count is 0 until `run_tasks`, which runs exactly one
   // task.
   EXPECT_EQ(start.answer->count, 0);
   EXPECT_EQ(shell.run_tasks(), 1u);
-  EXPECT_EQ(start.answer->value.dump(), R"({"error":"没有可用的更新信息","ok":false})");
+  EXPECT_EQ(*start.answer, resolved({{"ok", false}, {"error", "没有可用的更新信息"}}));
 }
 
 TEST(Commands, UpdQuitExitsThenAnswersNull) {
@@ -94,8 +107,7 @@
   Call quit(shell, "upd_quit");
   EXPECT_TRUE(shell.app().quitting);
   EXPECT_EQ(shell.exits, std::vector<int>{0});
-  EXPECT_TRUE(quit.answer->ok);
-  EXPECT_EQ(quit.answer->value, nullptr);
+  EXPECT_EQ(*quit.answer, resolved(nullptr));
 }
 
 TEST(Commands, UpdStartReportsARunningOrFinishedDownload) {
@@ -103,7 +115,7 @@
   shell.app().update.downloading = true;
   Call running(shell, "upd_start");
   shell.run_tasks();
-  EXPECT_EQ(running.answer->value.dump(), R"({"downloading":true,"ok":true})");
+  EXPECT_EQ(*running.answer, resolved({{"ok", true}, {"downloading", true}}));
 
   // `downloading` is still true from the first call, yet a finished download with an installer
   // path answers `ready` instead.
@@ -111,7 +123,7 @@
   shell.app().update.installer_path = "/tmp/velkor-update/velkor-setup-1.3.0.exe";
   Call ready(shell, "upd_start");
   shell.run_tasks();
-  EXPECT_EQ(ready.answer->value.dump(), R"({"ok":true,"ready":true})");
+  EXPECT_EQ(*ready.answer, resolved({{"ok", true}, {"ready", true}}));
 }
 
 TEST(Commands, NcbiFetchArgumentFailuresRejectWithoutFetching) {
@@ -132,9 +144,7 @@
     // the task.
     EXPECT_TRUE(call.handled);
     shell.run_tasks();
-    EXPECT_EQ(call.answer->count, 1);
-    EXPECT_FALSE(call.answer->ok);
-    EXPECT_EQ(call.answer->value, text);
+    EXPECT_EQ(*call.answer, rejected(text));
   }
 }
 
@@ -143,8 +153,7 @@
   // An http address is rejected with the relay's message; the extra key x does not matter.
   Call call(shell, "ncbi_fetch", {{"url", "http://eutils.ncbi.nlm.nih.gov/entrez/eutils/esearch.fcgi"}, {"x", 1}});
   shell.run_tasks();
-  EXPECT_FALSE(call.answer->ok);
-  EXPECT_EQ(call.answer->value, "仅允许 https 请求");
+  EXPECT_EQ(*call.answer, rejected("仅允许 https 请求"));
 }
 
 // A worker that cannot be started answers that one call, as its command answers a failure;
@@ -157,21 +166,17 @@
   Call fetch(shell, "ncbi_fetch", {{"url", "http://eutils.ncbi.nlm.nih.gov/entrez/eutils/x"}});
   Call start(shell, "upd_start");
   EXPECT_TRUE(fetch.handled && start.handled);
-  EXPECT_EQ(fetch.answer->count, 1);
-  EXPECT_FALSE(fetch.answer->ok);
-  EXPECT_EQ(fetch.answer->value, text);
-  EXPECT_EQ(start.answer->count, 1);
-  EXPECT_TRUE(start.answer->ok);
   // ncbi_fetch rejects its reply, while upd_start resolves ok and reports the failure as ok false
   // in the value.
-  EXPECT_EQ(start.answer->value, (Json{{"ok", false}, {"error", text}}));
+  EXPECT_EQ(*fetch.answer, rejected(text));
+  EXPECT_EQ(*start.answer, resolved({{"ok", false}, {"error", text}}));
   EXPECT_EQ(shell.pending_tasks(), 0u);
 
   shell.refuse_tasks = false;
   // Once tasks are accepted again, a later call queues and answers normally.
   Call later(shell, "ncbi_fetch", {{"url", "http://eutils.ncbi.nlm.nih.gov/entrez/eutils/x"}});
   EXPECT_EQ(shell.run_tasks(), 1u);
-  EXPECT_EQ(later.answer->value, "仅允许 https 请求");
+  EXPECT_EQ(*later.answer, rejected("仅允许 https 请求"));
 }
 
 }  // namespace
